The build script tests leave parts of a parsed move unchecked. For an upgrade or a sell nobody checks the cell, for an ability the y of its point, and for a hero where it is sent. A reader that swaps or drops these values would still pass. Loading a script from a file is not tested at all, and a bare list is only tried with valid content. Please check the values each kind of move uses, cover loading good, bad and missing files, and add refusals for faulty bare lists and a negative first cell coordinate.

The test of a good script parses five moves, one of each kind, but it looks at them unevenly. The build is checked for its tower, wave, time and both cell coordinates. The upgrade and the sell are checked for kind, wave and at, but not for the cell. The ability is checked for its name and x only, and the hero for its kind and index only. The script text supplies all the other values, so they are simply never compared.

That matters because these are the values that decide what a simulated battle does. Take the hero move with [30, 10]. If the parser stored 10 in cellX and 30 in cellY, the present lines would still pass, because they ask only that the kind is Hero and the index is 4. The same holds for the ability point [640.5, 300]: x is compared with 640.5, and a y of 0 would go unnoticed. With the new checks, the first mistake fails on both cellX and cellY, and the second fails on y, where 300 is expected.

I could append the missing EXPECT lines one by one, but that is how the gaps arose: each move has its own hand-picked set of checks, and it is hard to see what is left out. Instead I write the five expected moves as a list of ScriptAction values and compare them with the parsed ones in a loop. Every row then states every field, and the whole expectation can be read next to the script. ScriptAction is a plain struct, so the rows can be brace-initialised in the order kind, index, wave, at, tower, ability, cellX, cellY, x, y.

The comparison goes into a small static helper, expectAction, because the bare list and the file test need it as well. It always compares kind, index, wave and at. After that it compares only what the kind uses: the name and the point for an ability, the cell for the other kinds, and the tower for a build. I do not compare the unused fields. They probably stay at their defaults, but nothing promises this, and a test should not turn an accident into a rule. ScriptAction reserves x and y for the ability's point, so a hero's destination belongs in cellX and cellY.

None of the old expectations may get lost in this rewrite. The values 12 and 6, wave 1 and time 0 of the build, 3.5 and 95.25, "megabomb", 640.5 and index 4 all appear in the rows. The times and the points keep the floating-point comparisons that gtest offers for double and float. The comment that explains what at means with and without a wave is still needed, so it moves above the list and now mentions the hero too, which is also timed by at alone. The helper sets a trace with the index of the move, because otherwise a failure inside a loop would not say which move is wrong.

The bare list gets the same treatment. At present only its size is compared, which shows that the earlier five moves are gone but says nothing about the one that remains. The new check expects a sell with index 0, wave 0 and time 1. The index is the useful part, since it shows that counting starts again for each script. The size check becomes an ASSERT, because the next line reads actions[0], and that must not happen on an empty list.

The refusal table has one negative coordinate, [1, -2], so a parser that tests only the second number would pass. A row with [-1, 2] closes that gap, and it expects the same start of the message, action 0 and "cell". A bare list is the other form of a script, and the table has no row for it. I add one row with broken JSON and one with a move that has no known action.

For the broken bare list, the comma between two moves is missing. The second move starts on line 3 after two spaces, so its opening brace is at column 3, and the message should start with "line 3, column 3:". This follows the same rule as the existing row with a missing comma, which points at the token found in place of the comma. The other row has its mistake in the second move and expects "action 1: no move", which also shows that the index is counted in a bare list.

The program also declares loadScript, which takes a path and otherwise has the same outputs as parseScript. I test it with a file in the directory that testing::TempDir() gives. A good file must yield the upgrade with wave 2, time 1.5 and cell 7, 4. A file that breaks off must be refused with the position in the message, and a file with a faulty move must be refused with its index.

For those two messages I search the whole text instead of comparing its start. loadScript may reasonably put the path in front of the parser's message, and a test should not forbid that. For a missing file I expect only a refusal and a message that is not empty, since the wording is not fixed anywhere I know of. I clear err before that call, because otherwise the text of the previous failure would satisfy the check.

The file is rewritten for each case and removed before the last one, so the missing-file case needs no second name and the test leaves nothing behind when it runs through. If an ASSERT stops it early, the leftover file does no harm, because std::ofstream truncates it on the next run. This needs the fstream and cstdio headers from the standard library and nothing else. All of this is confined to the tests, so the simulator itself behaves as before.

@@ -1,7 +1,29 @@
 // Build scripts: what is read from a good script, and where a bad one is refused.
 #include "SimBatch.h"
 #include "SimScript.h"
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+
+// Compares a move with the expected one: its kind, index and timing, and then the fields that its
+// kind uses. The other fields mean nothing for the move and are left out.
+static void expectAction(const ScriptAction& got, const ScriptAction& want) {
+    SCOPED_TRACE("action " + std::to_string(want.index));
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.wave, want.wave);
+    EXPECT_DOUBLE_EQ(got.at, want.at);
+    if (want.kind == ScriptAction::Ability) {
+        EXPECT_EQ(got.ability, want.ability);
+        EXPECT_FLOAT_EQ(got.x, want.x);
+        EXPECT_FLOAT_EQ(got.y, want.y);
+        return;
+    }
+    EXPECT_EQ(got.cellX, want.cellX);
+    EXPECT_EQ(got.cellY, want.cellY);
+    if (want.kind == ScriptAction::Build)
+        EXPECT_EQ(got.tower, want.tower);
+}
 
 TEST(SimScript, ReadsEveryMoveWithItsTiming) {
     Script s;
@@ -17,30 +39,24 @@
         << err;
     // The note keys, on the script and on a move, are accepted and add no move of their own.
     ASSERT_EQ(s.actions.size(), 5u);
-    const ScriptAction& b = s.actions[0];
-    EXPECT_EQ(b.kind, ScriptAction::Build);
-    EXPECT_EQ(b.tower, "ligth");
-    EXPECT_EQ(b.wave, 1);
-    EXPECT_EQ(b.at, 0);
-    EXPECT_EQ(b.cellX, 12);
-    EXPECT_EQ(b.cellY, 6);
-    EXPECT_EQ(s.actions[1].kind, ScriptAction::Upgrade);
-    EXPECT_EQ(s.actions[1].wave, 2);
     // With a wave, at holds the value of after, or 0 if none is given; with wave 0, as in the sell
-    // below, it holds the script's own at.
-    EXPECT_DOUBLE_EQ(s.actions[1].at, 3.5);
-    EXPECT_EQ(s.actions[2].kind, ScriptAction::Sell);
-    EXPECT_EQ(s.actions[2].wave, 0);
-    EXPECT_DOUBLE_EQ(s.actions[2].at, 95.25);
-    EXPECT_EQ(s.actions[3].ability, "megabomb");
-    EXPECT_FLOAT_EQ(s.actions[3].x, 640.5f);
-    EXPECT_EQ(s.actions[4].kind, ScriptAction::Hero);
-    EXPECT_EQ(s.actions[4].index, 4u);
+    // and the hero below, it holds the script's own at.
+    const std::vector<ScriptAction> want = {
+        // kind, index, wave, at, tower, ability, cellX, cellY, x, y
+        {ScriptAction::Build, 0, 1, 0, "ligth", "", 12, 6, 0, 0},
+        {ScriptAction::Upgrade, 1, 2, 3.5, "", "", 12, 6, 0, 0},
+        {ScriptAction::Sell, 2, 0, 95.25, "", "", 12, 6, 0, 0},
+        {ScriptAction::Ability, 3, 3, 0, "", "megabomb", 0, 0, 640.5f, 300},
+        {ScriptAction::Hero, 4, 0, 0, "", "", 30, 10, 0, 0},
+    };
+    for (size_t i = 0; i < want.size(); i++)
+        expectAction(s.actions[i], want[i]);
     // A bare list is a script too.
     ASSERT_TRUE(parseScript(R"([{"at": 1, "sell": [0, 0]}])", s, err)) << err;
     // s still held five moves, so a size of 1 shows that parsing replaces the list and does not
     // add to it.
-    EXPECT_EQ(s.actions.size(), 1u);
+    ASSERT_EQ(s.actions.size(), 1u);
+    expectAction(s.actions[0], {ScriptAction::Sell, 0, 0, 1, "", "", 0, 0, 0, 0});
 }
 
 TEST(SimScript, RefusesBadTextWithLineAndColumnAndBadMovesWithTheirIndex) {
@@ -56,10 +72,12 @@
          "line 3, column 12:"},
         {"{\"actions\": [\n", "line 2, column 1:"},
         {"", "line 1, column 1:"},
+        {"[\n  {\"at\": 1, \"sell\": [1, 2]}\n  {\"at\": 2, \"sell\": [1, 2]}\n]", "line 3, column 3:"},
         {"{\"actions\": [{\"at\": 1, \"sell\": [1, 2]}]} x", "line 1, column 42:"},
         {R"({"actions": [{"at": 1, "sell": [1, 2]}, {"wave": 0, "sell": [1, 2]}]})", "action 1: \"wave\""},
         {R"({"actions": [{"at": 1, "build": "ligth"}]})", "action 0: \"cell\""},
         {R"({"actions": [{"at": 1, "build": "ligth", "cell": [1, -2]}]})", "action 0: \"cell\""},
+        {R"({"actions": [{"at": 1, "build": "ligth", "cell": [-1, 2]}]})", "action 0: \"cell\""},
         {R"({"actions": [{"at": -1, "sell": [1, 2]}]})", "action 0: \"at\""},
         {R"({"actions": [{"at": 1, "wave": 2, "sell": [1, 2]}]})", "action 0: give either"},
         {R"({"actions": [{"at": 1, "sell": [1, 2], "upgrade": [1, 2]}]})", "action 0: both"},
@@ -68,6 +86,7 @@
         {R"({"actions": [{"at": 1, "ability": "bomb"}]})", "action 0: \"point\""},
         {R"({"moves": []})", "unknown key \"moves\""},
         {R"({"actions": {}})", "\"actions\" is a list"},
+        {R"([{"at": 1, "sell": [1, 2]}, {"at": 2, "sel": [1, 2]}])", "action 1: no move"},
     };
     for (const Case& c : cases) {
         Script s;
@@ -77,6 +96,28 @@
         // test.
         EXPECT_EQ(err.rfind(c.error, 0), 0u) << c.text << "\n -> " << err;
     }
+}
+
+TEST(SimScript, LoadsAFileAndRefusesABadOrMissingOne) {
+    const std::string path = testing::TempDir() + "bramble_script_test.json";
+    Script s;
+    std::string err;
+    std::ofstream(path) << R"([{"wave": 2, "after": 1.5, "upgrade": [7, 4]}])";
+    ASSERT_TRUE(loadScript(path, s, err)) << err;
+    ASSERT_EQ(s.actions.size(), 1u);
+    expectAction(s.actions[0], {ScriptAction::Upgrade, 0, 2, 1.5, "", "", 7, 4, 0, 0});
+    // The message may name the file first, so the place is looked for anywhere in it.
+    std::ofstream(path) << "{\"actions\": [\n";
+    EXPECT_FALSE(loadScript(path, s, err));
+    EXPECT_NE(err.find("line 2, column 1:"), std::string::npos) << err;
+    std::ofstream(path) << R"([{"at": 1, "sel": [1, 2]}])";
+    EXPECT_FALSE(loadScript(path, s, err));
+    EXPECT_NE(err.find("action 0: no move"), std::string::npos) << err;
+    // Cleared, so that the message of the last refusal cannot pass for a new one.
+    std::remove(path.c_str());
+    err.clear();
+    EXPECT_FALSE(loadScript(path, s, err));
+    EXPECT_FALSE(err.empty());
 }
 
 TEST(SimBatch, SummaryCountsWinsAndLivesPerDifficultyAndCommandLinesQuote) {
